Let the WAV check accept PCM files that use the extensible format header. Today only files whose format tag is 1 pass, although 24-bit and multichannel PCM is often saved with the extensible tag, 0xFFFE. We promise 8 to 32 bits and up to 8 channels, so good sound files are turned away merely because of how their header is written. An extensible file should pass when its sub-format is PCM and its extension is complete and consistent with the stored sample size. Compressed or floating-point sub-formats and truncated extensions must still be refused, and ordinary PCM files must be judged as before.

The gap is in the final condition of frameSizeOfFormat. It returns 0 as soon as formatTag differs from pcmFormatTag, which is 1, and the loop in isPlayableWaveFile turns a frameSize of 0 into false. The declaration of isPlayableWaveFile promises true for uncompressed PCM of 8, 16, 24 or 32 bits with 1 to 8 channels. A file in the extensible form can meet every part of that promise and still be refused, because its tag is 0xFFFE and the statement that it holds PCM stands further on in the same chunk.

This matters because the extensible form is the usual choice for the upper half of the promised range. Many programs write it as soon as a file has more than 16 bits or more than 2 channels. SoundPlayer asks isPlayableWaveFile before it goes on with a file, so such a sound is probably skipped although its samples are ordinary PCM.

Simply adding 0xFFFE to the accepted tags would be wrong. That tag only says that the encoding is named elsewhere, and the sub-format can just as well be floating point or something compressed. The check exists to keep unsuitable files away from the output, so the sub-format has to be read and compared. I compare all 16 bytes of it, not only the first two that repeat the classic tag, because the remaining 14 bytes are what mark the identifier as one of the standard family.

The extensible chunk starts with the same 16 basic bytes as the plain one. Then come 2 bytes for the extension's size, 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format, which makes 40 in total. I therefore leave the array of minimumFormatChunkSize bytes alone and read the further 24 bytes only when the tag asks for them. Reading 40 bytes from the start would refuse every plain PCM file with a 16-byte format chunk, which is the most common kind.

The extension gets its own function, hasPcmExtension, which answers a single question and relies on the stream standing right behind the basic bytes. frameSizeOfFormat remains the place that decides on the frame size. I split its condition so that the checks on channels, sample rate, bits and blockAlign come first and hold for both forms. After them, tag 1 returns blockAlign at once, and any other tag has to be 0xFFFE with a PCM extension. For tag 1 the set of checks is the same as now, so its results do not move.

Take a stereo file with 24 bits at 48000 Hz in the extensible form. Its tag is 0xFFFE, channels is 2, bitsPerSample is 24 and blockAlign is 6, which equals 2 * 24 / 8. Under the present condition the comparison with pcmFormatTag alone makes the function return 0, and the file is refused. Under the new lines the shared checks pass, and hasPcmExtension finds an extension size of 22, 24 valid bits and the PCM sub-format. The function then returns 6, and the walk can go on to the sample chunk.

Now take a stereo file with 32-bit floating-point samples in the same form. Its blockAlign is 8, so the shared checks pass as well, but its sub-format starts with the byte 03 where PCM has 01. The present code returns 0 because of the tag, and the new code returns 0 because std::equal fails. The verdict is the same, but it now rests on the actual encoding.

The length of the chunk needs care. A chunk with tag 0xFFFE and a size of only 16 or 18 has no room for a sub-format, and reading 24 more bytes regardless would take them from whatever chunk follows. I therefore compare chunk.size with 40 before the read. The extension also states its own size, and a value below 22 means that it does not claim to hold all the fields, so I refuse that too. If the file ends inside the extension, the read fails and the answer is false.

The valid bits may be lower than the stored bits. With 24 valid bits in 32, the sample fills the upper bits and the rest is padding, so it can be played as an ordinary 32-bit sample, and the frame size still follows from the stored 32 bits. More valid bits than stored ones, or none at all, contradict the other fields. I refuse these, much as the function already refuses a blockAlign that does not fit the channels and bits. I do not evaluate the speaker mask, because it describes where channels are heard and has no influence on the layout of the samples.

The position of the stream after the longer read does no harm. The loop seeks to chunk->bodyStart + chunk->size, which is independent of how much of the format chunk has been consumed. Only the comment there has to change, since it speaks of 16 bytes and up to 40 may now have been read. The comment at the top of the file and the one above frameSizeOfFormat should mention the second form for the same reason.

One assumption lies outside this check: the output's loader has to accept the extensible tag as well. The promise in the declaration speaks of PCM without restricting the header form, so I take that to be probable, but it still has to be checked by playing one such file to its end.

A test should pin down that extensible PCM passes with 24 valid bits in 24 and with 24 in 32. It should also show that refusal holds for a floating-point sub-format, a 16-byte chunk with tag 0xFFFE, an extension size of 0, and 33 valid bits in 32. A sub-format that differs from PCM only in its last byte is worth a case too, because it proves that the whole identifier is compared. Plain PCM cases should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF file from the front and gives its verdict at the first sample chunk.
  * The format chunk met on the way yields the frame size, against which the sample chunk's size is
- * then checked. Only headers and the first bytes of the format chunk are read, never the samples.
+ * then checked. The format chunk may name PCM directly or in the extensible form, which gives the
+ * real encoding in an extension behind the basic fields. Only headers and the first bytes of the
+ * format chunk, 40 at most, are read, never the samples.
  * Running out of chunks, or any failed read, means not playable.
  */
 #include "platform/sound/WaveFileCheck.h"
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr std::uint16_t pcmFormatTag = 1;
+// Common for more than 16 bits or more than 2 channels. It only says that the real encoding is
+// named by the sub-format in the chunk's extension.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
 constexpr std::uint32_t minimumFormatChunkSize = 16;
+// The 16 basic bytes, then 2 for the extension's size, 2 for the valid bits, 4 for the speaker
+// mask and 16 for the sub-format.
+constexpr std::uint32_t extensibleFormatChunkSize = 40;
+// The extension's size does not count its own 2 bytes: 2 + 4 + 16 = 22.
+constexpr std::uint32_t minimumExtensionSize = 22;
+// The identifier 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file, where the
+// first three groups are little endian.
+constexpr std::array<unsigned char, 16> pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                     0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                     0x00, 0x38, 0x9B, 0x71};
 
 struct ChunkHeader {
     std::array<char, 4> id{};
@@ -48,6 +63,26 @@
     return header;
 }
 
+// Whether the rest of an extensible format chunk says that the samples are plain PCM. The stream
+// has to stand right behind the 16 basic bytes.
+bool hasPcmExtension(std::ifstream& in, const ChunkHeader& chunk, std::uint32_t bitsPerSample)
+{
+    std::array<unsigned char, extensibleFormatChunkSize - minimumFormatChunkSize> raw{};
+    // The size is looked at before reading, since the fields missing from a shorter chunk would
+    // otherwise be taken from the chunk that follows it.
+    if (chunk.size < extensibleFormatChunkSize
+        || !in.read(reinterpret_cast<char*>(raw.data()), raw.size()))
+        return false;
+    const auto extensionSize = littleEndian(raw.data(), 2);
+    const auto validBits = littleEndian(raw.data() + 2, 2);
+    // Fewer valid bits than stored ones are fine: 24 valid bits in 32 fill the upper bits, so the
+    // samples play as ordinary 32-bit ones.
+    if (extensionSize < minimumExtensionSize || validBits < 1 || validBits > bitsPerSample)
+        return false;
+    // The speaker mask at offset 4 is skipped, as it has no influence on the sample layout.
+    return std::equal(pcmSubFormat.begin(), pcmSubFormat.end(), raw.begin() + 8);
+}
+
 bool hasId(const ChunkHeader& chunk, const char (&id)[5])
 {
     // The literal's closing NUL is the fifth character and is not compared.
@@ -55,7 +90,7 @@
 }
 
 // Bytes per sample frame, or 0 when the format chunk describes anything but
-// plain PCM in a layout the output takes.
+// plain PCM, in the basic or the extensible form, in a layout the output takes.
 std::uint32_t frameSizeOfFormat(std::ifstream& in, const ChunkHeader& chunk)
 {
     std::array<unsigned char, minimumFormatChunkSize> raw{};
@@ -70,8 +105,14 @@
                                || bitsPerSample == 32;
     // The stored frame size has to agree with the other fields: 2 channels of 16 bits need 2 * 16
     // / 8 = 4.
-    if (formatTag != pcmFormatTag || channels < 1 || channels > 8 || sampleRate == 0
-        || !supportedBits || blockAlign != channels * bitsPerSample / 8)
+    if (channels < 1 || channels > 8 || sampleRate == 0 || !supportedBits
+        || blockAlign != channels * bitsPerSample / 8)
+        return 0;
+    if (formatTag == pcmFormatTag)
+        return blockAlign;
+    // The extensible tag alone proves nothing, since floating-point and compressed samples can
+    // carry it too.
+    if (formatTag != extensibleFormatTag || !hasPcmExtension(in, chunk, bitsPerSample))
         return 0;
     return blockAlign;
 }
@@ -114,9 +155,9 @@
             if (frameSize == 0)
                 return false;
         }
-        // Counted from the chunk's start, because a format chunk has already been read in part and
-        // may be longer than 16 bytes. A target past the end makes the next header read fail,
-        // which ends the loop.
+        // Counted from the chunk's start, because 16 or 40 bytes of a format chunk have already
+        // been read and it may be longer than that. A target past the end makes the next header
+        // read fail, which ends the loop.
         in.seekg(static_cast<std::streamoff>(chunk->bodyStart + chunk->size));
     }
     return false;
